Several debug filter tests would pass with the wrong words in force. They compare only the number of words, and the tests of the 256-word limit use 300 identical words, so keeping the wrong 256 goes unnoticed. These tests should check which words are in force, and in what order. Cases are also missing for setting a filter without rewriting the file, for reading a rewritten file back, and for a filter file that is changed, deleted and then written again. Finally, a change test that stops early must not leave its local clock installed for later tests.

The debug filter is a list of words, and what matters to a program is which words are in that list. Several of these tests look at something weaker. After a Load or a reload they call GetFilters, keep the returned count and ignore the array that was filled beside it. A count of 2 is equally right for the two words in the file and for two other words, so the check cannot tell a correct read from one that has the right length and the wrong content.

The file whose count exceeds the words present is a good example. The test puts w1 and w2 in force and expects GetFilters to return 2, then checks that an info line passes. If Load stored w1 twice, the count would still be 2 and the info line would still pass, so the present lines accept it. Comparing the list with w1 followed by w2 rejects it, because the second entry differs.

The limit has the same weakness in a different form. The rewrite test builds many as 300 copies of Word(1, 7, 1023, 63, 1023), resizes the vector to kMaxWords and compares the file with it. Any 256 of 300 equal words look the same. An implementation that kept the last 256 words would produce the same bytes as one that kept the first 256, although the header promises the first min(count, 256). The damaged-file row with count 300 uses words300, which is also one word repeated.

Distinct words solve that. I want a small helper that returns words which differ only in their identifier, running from 0 to count - 1. With 300 of them, the correct result holds identifiers 0 to 255 and a cut at the wrong end holds 44 to 299, so the comparison fails at the first word. The identifier field goes up to 1023, which leaves ample room for 300 values without touching another field. It also makes the expected value easy to write, because the first 256 of 300 numbered words are the same as 256 numbered words.

For the comparison itself I prefer one helper that turns the result of GetFilters into a vector of exactly the words in force. The alternative is to add element checks after each call, as the damaged-file test already does for words[0] in its unchanged-filter case. That needs a branch in the table loop and a special value of -1 to mean that the default word is still there. With a vector, the row simply states the list it expects: the default word for the two files that are too short, an empty list for the negative count, and the numbered words for the count above 256. The branch and the special value then have no purpose, and the check is at least as strong for each row.

The missing-file test checks a warning line after a failed Load, which the default word passes. It starts from the default filter, so it cannot distinguish a filter that is kept from one that is reset to the default. I add a comparison with the default word, then set three numbered words and let Load fail again. Keeping the filter must leave those three in place, while a reset would give one word. The header states that the filter is kept on failure, so this only pins down a documented promise.

The change test installs its local CManualClock with SetProcessClock and restores the steady clock in its last statement. If anything ends the test between those two points, for example a fatal gtest assertion, the restoring call is skipped. The process then holds a pointer to a clock on a stack frame that no longer exists, and the next test that reads the process clock uses it. One honest failure could therefore turn into a crash or a strange result in an unrelated test.

A scope object fixes this at the right level: its constructor installs the clock and its destructor passes nullptr to SetProcessClock. It is declared after the clock, so it is destroyed first and the process lets go of the clock while the clock still exists. Moving the restoring call further up would not help, because the checks need the manual clock until the end. A gtest fixture with TearDown would also work, but it would change the suite for a need that only two tests have.

The second user of that scope is a new test for the life of a filter file under CheckFileChanged. A filter loads a file with one word and makes a first check, which must report nothing. The file is then replaced with two words and the clock moves on 5000 ms, the interval after which the filter looks at its file again. This check must return true and leave the two new words in force. After another 5000 ms without a write the check must return false, so that one outside change is reported once and not at every interval.

The same test then deletes the file. The header says that CheckFileChanged is true when the file changed and was re-read; a deleted file cannot be re-read, so the answer must be false and the two words must stay. When the file appears again with three words, the next check must return true and bring them into force. I choose lists of one, two and three words on purpose. The files are then 8, 12 and 16 bytes long, and FileStamp includes the size, so the stamps differ even if the file system reuses an inode within the same clock tick.

Two more cases concern the rewrite flag. In the rewrite test SetFilters is called with true, and nothing there pins down what false means for an existing file. The new test saves two words with rewrite on, sets one other word with rewrite off, and expects that word in force while the bytes on disk still hold the saved pair. Calling Load afterwards must bring the saved words back. This difference matters because a filter set only for the moment must not overwrite the saved one.

The other case writes through one CDebugFilter and reads through a second. The table passes the counts -1, 0, 1, 255, 256 and 257 with a source of 300 numbered words. The first two must give an empty list, the next three must give as many words as were asked for, and 257 must give 256. The reader begins with the default word, so an empty result can only come from having read the file. I compare the lists here and leave the exact bytes to the existing rewrite test, which already compares the file with FilterFile.

I keep the expectations within what the header documents and what these tests already rely on. The trace texts in the damaged-file table stay as they are, and so do the checks on lines that pass or are refused, because they cover matching as well as storage. Clock steps are whole intervals of 5000 ms in the new test, since the exact boundary at 4999 and 5000 ms belongs to the existing change test.

Little else has to move. The helper uses std::array directly, so the file should include that header itself and not depend on another one to bring it in. The opening comment speaks of GetFilters and of a single change test, and both statements need adjusting. No production code is involved, so a failure in one of the sharper checks would point to a real difference between the filter and its documented behaviour.

@@ -2,13 +2,14 @@
  * Tests the debug filter's matching rules, its file format and its change detection, then the
  * cutting and prefixing of trace lines. Most tests build their own CDebugFilter, so they start
  * from the default word and leave the process's filter alone. File tests write the bytes they need
- * into a temporary folder and check the result through GetFilters or IsEnabled. The change test
- * drives time with a manual clock instead of waiting.
+ * into a temporary folder and check the result through the list of words in force or IsEnabled.
+ * The change tests drive time with a manual clock instead of waiting.
  */
 #include "common/log/CDebugFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
@@ -32,6 +33,32 @@
   return type << 29 | target << 26 | category << 16 | sub << 10 | id;
 }
 
+// The words in force, in their order. Comparing the whole list also catches a filter that has the
+// right number of words but the wrong ones.
+std::vector<std::uint32_t> WordsInForce(const CDebugFilter& filter) {
+  std::array<std::uint32_t, CDebugFilter::kMaxWords> words{};
+  const int count = filter.GetFilters(words);
+  return std::vector<std::uint32_t>(words.begin(), words.begin() + count);
+}
+
+// Detail words whose identifiers run from 0 to count - 1. No two are equal, so a list that was cut
+// at the wrong end or reordered does not compare equal.
+std::vector<std::uint32_t> NumberedWords(int count) {
+  std::vector<std::uint32_t> words;
+  for (int id = 0; id < count; ++id) words.push_back(Word(3, 7, 1023, 63, static_cast<std::uint32_t>(id)));
+  return words;
+}
+
+// Installs a test's clock for the lifetime of this object. The steady clock also comes back when a
+// failed ASSERT ends the test early, so the process never keeps a pointer to a clock that is gone.
+class CProcessClockScope {
+ public:
+  explicit CProcessClockScope(const IClock& clock) { SetProcessClock(&clock); }
+  ~CProcessClockScope() { SetProcessClock(nullptr); }
+  CProcessClockScope(const CProcessClockScope&) = delete;
+  CProcessClockScope& operator=(const CProcessClockScope&) = delete;
+};
+
 // The default word has type 1 and all ones in its other fields, so errors (0) and warnings (1)
 // pass whatever their code, while info (2) does not.
 TEST(CDebugFilter, DefaultPassesWarningsButNotInfo) {
@@ -61,6 +88,7 @@
   CDebugFilter filter;
   filter.SetFilePath(temp.Path(), "DebugFilter.bin");
   EXPECT_EQ(filter.Load(), 0);
+  EXPECT_TRUE(WordsInForce(filter).empty());
   EXPECT_FALSE(filter.IsEnabled(TraceType::Error, TraceCode(kTraceClientHandler, 1)));
 }
 
@@ -77,8 +105,8 @@
   CDebugFilter filter;
   filter.SetFilePath(temp.Path(), "DebugFilter.bin");
   ASSERT_EQ(filter.Load(), 0);
-  std::array<std::uint32_t, CDebugFilter::kMaxWords> words{};
-  EXPECT_EQ(filter.GetFilters(words), 2);
+  const std::vector<std::uint32_t> expected = {w1, w2};
+  EXPECT_EQ(WordsInForce(filter), expected);
   EXPECT_TRUE(filter.IsInfoEnabled(TraceCode(kTraceAudioMixer)));
 }
 
@@ -89,6 +117,12 @@
   // Error results have the form 0x80070000 + errno, which is negative as a signed 32-bit number.
   EXPECT_LT(filter.Load(), 0);
   EXPECT_TRUE(filter.IsWarningEnabled(TraceCode(kTraceAudioMixer)));
+  EXPECT_EQ(WordsInForce(filter), std::vector<std::uint32_t>{CDebugFilter::kDefaultWord});
+  // Words other than the default show that the filter is kept and not reset.
+  const std::vector<std::uint32_t> kept = NumberedWords(3);
+  filter.SetFilters(3, kept.data(), false);
+  EXPECT_LT(filter.Load(), 0);
+  EXPECT_EQ(WordsInForce(filter), kept);
 }
 
 // Follows one filter through its own writes and one foreign write. Each check that gets past the
@@ -97,7 +131,7 @@
 TEST(CDebugFilter, OwnRewriteIsNotSeenAsAChangeButAnOutsideEditIs) {
   test::CTempFolder temp;
   CManualClock clock;
-  SetProcessClock(&clock);
+  const CProcessClockScope clockScope(clock);
   CDebugFilter filter;
   filter.SetFilePath(temp.Path(), "DebugFilter.bin");
   const std::uint32_t w = Word(3, 7, 1023, 63, 1023);
@@ -120,10 +154,7 @@
   clock.AdvanceMs(1);
   // Exactly 5000 ms after the last real check the interval counts as expired.
   EXPECT_TRUE(filter.CheckFileChanged());
-  std::array<std::uint32_t, CDebugFilter::kMaxWords> words{};
-  EXPECT_EQ(filter.GetFilters(words), 0);
-  // The clock is a local object; the process must not keep a pointer to it after the test ends.
-  SetProcessClock(nullptr);
+  EXPECT_TRUE(WordsInForce(filter).empty());
 }
 
 // The count is given apart from the words so that a test can make the two disagree.
@@ -196,10 +227,87 @@
   EXPECT_EQ(ReadWholeFile(temp / "DebugFilter.bin").value_or(""), FilterFile(2, words));
   // More words than fit: the file must carry the clamped count 256 and as many words, not the 300
   // passed in.
-  std::vector<std::uint32_t> many(300, Word(1, 7, 1023, 63, 1023));
+  std::vector<std::uint32_t> many = NumberedWords(300);
   filter.SetFilters(300, many.data(), true);
   many.resize(CDebugFilter::kMaxWords);
+  EXPECT_EQ(WordsInForce(filter), many);
   EXPECT_EQ(ReadWholeFile(temp / "DebugFilter.bin").value_or(""), FilterFile(CDebugFilter::kMaxWords, many));
+}
+
+// With rewrite off the words in force change but the file keeps the saved ones, so Load brings
+// those back.
+TEST(CDebugFilter, FilterSetWithoutRewriteLeavesTheFileAlone) {
+  test::CTempFolder temp;
+  CDebugFilter filter;
+  filter.SetFilePath(temp.Path(), "DebugFilter.bin");
+  const std::vector<std::uint32_t> saved = NumberedWords(2);
+  filter.SetFilters(2, saved.data(), true);
+  const std::vector<std::uint32_t> unsaved = {Word(0, 7, kTraceAudioMixer, 63, 1023)};
+  filter.SetFilters(1, unsaved.data(), false);
+  EXPECT_EQ(WordsInForce(filter), unsaved);
+  EXPECT_EQ(ReadWholeFile(temp / "DebugFilter.bin").value_or(""), FilterFile(2, saved));
+  EXPECT_EQ(filter.Load(), 0);
+  EXPECT_EQ(WordsInForce(filter), saved);
+}
+
+// One filter writes the file and a second one reads it. The reader starts with the default word, so
+// an empty list can only come from the file.
+TEST(CDebugFilter, RewrittenFilterIsReadBackWordForWord) {
+  const std::vector<std::uint32_t> source = NumberedWords(300);
+  struct Row {
+    const char* name;
+    int count;
+    std::vector<std::uint32_t> words;  // in force in both filters
+  };
+  const Row rows[] = {
+      {"negative count", -1, {}},
+      {"no words", 0, {}},
+      {"one word", 1, NumberedWords(1)},
+      {"one below the limit", 255, NumberedWords(255)},
+      {"the limit", 256, NumberedWords(256)},
+      {"one above the limit", 257, NumberedWords(256)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::CTempFolder temp;
+    CDebugFilter writer;
+    writer.SetFilePath(temp.Path(), "DebugFilter.bin");
+    writer.SetFilters(row.count, source.data(), true);
+    EXPECT_EQ(WordsInForce(writer), row.words);
+    CDebugFilter reader;
+    reader.SetFilePath(temp.Path(), "DebugFilter.bin");
+    EXPECT_EQ(reader.Load(), 0);
+    EXPECT_EQ(WordsInForce(reader), row.words);
+  }
+}
+
+// Each content has another size, so the stamps differ even if an inode is reused within one tick of
+// the file system's clock.
+TEST(CDebugFilter, OutsideEditIsReportedOnceAndADeletedFileKeepsTheFilter) {
+  test::CTempFolder temp;
+  const std::string path = temp / "DebugFilter.bin";
+  CManualClock clock;
+  const CProcessClockScope clockScope(clock);
+  CDebugFilter filter;
+  filter.SetFilePath(temp.Path(), "DebugFilter.bin");
+  ASSERT_TRUE(WriteFileAtomic(path, FilterFile(1, NumberedWords(1))));
+  ASSERT_EQ(filter.Load(), 0);
+  EXPECT_FALSE(filter.CheckFileChanged());  // the file is the one just read
+  ASSERT_TRUE(WriteFileAtomic(path, FilterFile(2, NumberedWords(2))));
+  clock.AdvanceMs(5000);
+  EXPECT_TRUE(filter.CheckFileChanged());
+  EXPECT_EQ(WordsInForce(filter), NumberedWords(2));
+  clock.AdvanceMs(5000);
+  EXPECT_FALSE(filter.CheckFileChanged());  // already reported
+  // A deleted file cannot be read again, so there is no change to report.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  clock.AdvanceMs(5000);
+  EXPECT_FALSE(filter.CheckFileChanged());
+  EXPECT_EQ(WordsInForce(filter), NumberedWords(2));
+  ASSERT_TRUE(WriteFileAtomic(path, FilterFile(3, NumberedWords(3))));
+  clock.AdvanceMs(5000);
+  EXPECT_TRUE(filter.CheckFileChanged());
+  EXPECT_EQ(WordsInForce(filter), NumberedWords(3));
 }
 
 // Load returns 0 for each of these files, so the difference lies in the words in force and in the
@@ -207,20 +315,20 @@
 // that exceeds the words present, or a partial word at the end, is accepted without a trace line.
 TEST(CDebugFilter, DamagedFilesAreTracedAndReadAsFarAsTheyCanBe) {
   const std::uint32_t detail = Word(3, 7, 1023, 63, 1023);
-  std::vector<std::uint32_t> words300(300, detail);
   struct Row {
     const char* name;
     std::string bytes;
-    int count;          // words in force afterwards; -1: the filter is unchanged (the default word)
-    const char* trace;  // part of the trace line, nullptr for none
+    std::vector<std::uint32_t> words;  // in force afterwards; the default word: the filter is unchanged
+    const char* trace;                 // part of the trace line, nullptr for none
   };
   const Row rows[] = {
-      {"one byte", std::string(1, '\x01'), -1, "holds 1 bytes"},
-      {"three bytes", std::string(3, '\x01'), -1, "holds 3 bytes"},
-      {"negative count", FilterFile(-2, {detail}), 0, "has the count -2"},
-      {"count above 256", FilterFile(300, words300), CDebugFilter::kMaxWords, "has the count 300"},
-      {"a whole word short", FilterFile(2, {detail}), 1, nullptr},
-      {"a trailing half word", FilterFile(1, {detail}) + "\x01\x02", 1, nullptr},
+      {"one byte", std::string(1, '\x01'), {CDebugFilter::kDefaultWord}, "holds 1 bytes"},
+      {"three bytes", std::string(3, '\x01'), {CDebugFilter::kDefaultWord}, "holds 3 bytes"},
+      {"negative count", FilterFile(-2, {detail}), {}, "has the count -2"},
+      {"count above 256", FilterFile(300, NumberedWords(300)), NumberedWords(CDebugFilter::kMaxWords),
+       "has the count 300"},
+      {"a whole word short", FilterFile(2, {detail}), {detail}, nullptr},
+      {"a trailing half word", FilterFile(1, {detail}) + "\x01\x02", {detail}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,15 +339,7 @@
     // Created after the file and filter are set up, just before the call whose lines are counted.
     test::CTraceCapture trace;
     EXPECT_EQ(filter.Load(), 0);
-    std::array<std::uint32_t, CDebugFilter::kMaxWords> words{};
-    const int count = filter.GetFilters(words);
-    // Both are checked, because a count of 1 alone could also come from a word read from the file.
-    if (row.count < 0) {
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(words[0], CDebugFilter::kDefaultWord);
-    } else {
-      EXPECT_EQ(count, row.count);
-    }
+    EXPECT_EQ(WordsInForce(filter), row.words);
     if (row.trace) {
       EXPECT_EQ(trace.Count(row.trace), 1) << trace.All();
     } else {
